The floating hand-back button on the line picker page is placed again only when the page is shown, resized or switched to another language. It stays at the bottom edge when an on-screen keyboard covers that edge, so a user typing there cannot reach it. It also keeps its old place when the page's layout direction changes by other means, or when the button reports a new size to the page's layout. The button should follow these changes while the page is open, and the keyboard must not push it over the title bar.

The button floats outside the page's layout, so nothing moves it except placeButton(). The comment at the top of the file names the three occasions that call it: showing, resizing and a language change. The function itself is a single call to placeAtStartBottom with no second argument, so it always measures from the page's bottom edge. That leaves two gaps: other events that should move the button are missed, and the on-screen keyboard is not taken into account at all.

The keyboard matters most. On a touch device it can cover the lower part of a window without resizing it. In that case no resize event arrives, and even a fresh call would put the button back under the keyboard. The button is how the user hands the collected lines back, so hiding it while a field is being filled in is a real nuisance. placeAtStartBottom already takes an `above` distance for a bar below the button, and the keyboard can be treated as such a bar.

Qt reports the keyboard through QInputMethod, with isVisible() and keyboardRectangle(), the latter in window coordinates. The page need not start at the window's origin, so I map its top-left corner to the window first and then compare the two rectangles. If they do not intersect, the overlap is 0. This also covers platforms that shrink the window for the keyboard: the page then ends above the keyboard and must not be lifted a second time.

Take a page 800 pixels high that fills its window, a button 50 pixels high and the helper's margin of 16. Today the button's top is at 800 - 16 - 50 = 734 with or without a keyboard. With a keyboard whose top is at 500, the overlap becomes 300 and the button's top moves to 434, which leaves the same margin of 16 above the keyboard. Once the keyboard closes, the overlap is 0 and the top returns to 734.

A short page needs a limit. Suppose the page is 400 high, the keyboard starts at 150 and the title bar's widget ends at 108. The unlifted top is 334 and the overlap is 250, so a full lift would give 84, which is over the bar and possibly over its back button. I therefore place the button at the bottom first, take the distance from there to the bar as the available room, and lift by the smaller of the two. Here the room is 226 and the button stops at 108. Part of it may still lie under the keyboard, but the way back stays free. If there is no room at all, the button keeps its bottom position.

Measuring the room from the button's actual position avoids repeating the margin, which is a local constant inside placeAtStartBottom. The price is a second placement while the keyboard overlaps the page. Both happen in the same call, before anything is painted, so the user sees only the final position.

The other missed events are a direction change and a new size. retranslate() shows the second problem: it sets the button's params and must then call placeButton() itself, because setting them does not move anything. Since handBackButton() is public, other code can change the label too. In a right-to-left page 400 wide, a button of width 160 sits at x = 224. If its size hint grows to 220, it keeps that old rectangle today, whereas it should move to x = 164 and take the new width.

An override of event() or changeEvent() on the page would be the obvious hook, but either needs a declaration in the class, and this can be done without touching the class's interface. A small QObject that filters the page's events does the same work and stays private to this file. I make it a child of the button, so it lives exactly as long as the thing it looks after. Giving it only a function to call keeps the geometry in placeButton().

For size changes the filter listens for LayoutRequest on the page. Although the button is not in the layout, its page has one, so updateGeometry() on a visible button invalidates that layout and the page receives the request. QWidget does this itself for a font change. setParams() probably calls updateGeometry() as well, but this still has to be checked. The filter acts only if the button's size differs from its size hint, so ordinary layout passes neither move nor raise it. A LayoutDirectionChange always leads to a placement, because the size can stay equal while the side changes.

The keyboard signals need care when the page goes away. Destroying a page can take focus from a field, and that may close the keyboard while only the QWidget part of the page is left. A direct connection could then call placeButton() on a half-destroyed object. I use Qt::QueuedConnection with the follower as context, so a pending call disappears together with the follower. The small delay also lets a window resize that accompanies the keyboard settle first.

retranslate() keeps its own placeButton() call. The layout request arrives only on a later turn of the event loop, and code that reads the button's geometry right after a language change should find it correct. I say so in a comment there, since the call would otherwise look redundant next to the follower. The comment at the top also has to change, because its list of occasions is no longer complete.

Tests should pin down that setLayoutDirection() on an open page moves the button to the other side without a resize, and that a larger font leaves the button's size equal to its size hint once events are processed. The position with no keyboard should be checked as well, since there the overlap is 0 and the placement is the same single call as today. The keyboard cases need a platform input context that reports a rectangle, so they are probably best checked on a touch device, including one short window where the title bar limits the lift.

@@ -1,16 +1,24 @@
 /*
  * Drives a page that gathers bill lines and hands them to whoever opened it. The constructor puts
- * the title bar in a layout but lets the button float outside it, so showing, resizing and a
- * language change must each place the button again. Both back triggers run back(), which closes at
- * once while chosen_ is empty and otherwise opens one question whose answer picks between
- * handBack() and a plain close.
+ * the title bar in a layout but lets the button float outside it, so each change that matters to its
+ * place must place it again: showing, resizing and a language change do so in the page itself, while
+ * a ButtonFollower answers to the on-screen keyboard, a change of direction and a button that asks
+ * for another size. placeButton() lifts the button over the keyboard as far as the title bar allows.
+ * Both back triggers run back(), which closes at once while chosen_ is empty and otherwise opens one
+ * question whose answer picks between handBack() and a plain close.
  */
 #include "line_picker_page.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/l10n/language_switch.h"
 #include "bill_routes.h"
@@ -26,6 +34,48 @@
 namespace {
 
 const app::AppLocalizations& pickerTexts() { return app::AppLocalizations::current(); }
+
+// How far the on-screen keyboard reaches up from the page's bottom edge; 0 while none is shown, or
+// when the window has shrunk to make room for it.
+int keyboardOverlap(const QWidget& page) {
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    if (!input->isVisible()) return 0;
+    // The keyboard is given in the window's coordinates, so the page is compared in them too.
+    const QRect keyboard = input->keyboardRectangle().toAlignedRect();
+    const QRect area(page.mapTo(page.window(), QPoint(0, 0)), page.size());
+    if (keyboard.isEmpty() || !keyboard.intersects(area)) return 0;
+    return area.y() + area.height() - keyboard.y();
+}
+
+// Calls `place` for the changes the page has no handler of its own for: the on-screen keyboard
+// comes, goes or changes its size, the page turns to the other direction, or the button asks for
+// another size. The button owns it.
+class ButtonFollower final : public QObject {
+public:
+    ButtonFollower(QWidget& page, QWidget& button, std::function<void()> place)
+        : QObject(&button), button_(button), place_(std::move(place)) {
+        page.installEventFilter(this);
+        // Queued: a page being destroyed may close the keyboard by losing the focus, and must not
+        // be called back then. A waiting call goes with this object.
+        const QInputMethod* input = QGuiApplication::inputMethod();
+        const auto placeLater = [this] { place_(); };
+        connect(input, &QInputMethod::visibleChanged, this, placeLater, Qt::QueuedConnection);
+        connect(input, &QInputMethod::keyboardRectangleChanged, this, placeLater, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button stands outside the page's layout, but its updateGeometry() still reaches the
+        // page as a layout request.
+        const bool outgrown = event->type() == QEvent::LayoutRequest && button_.size() != button_.sizeHint();
+        if (outgrown || event->type() == QEvent::LayoutDirectionChange) place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& button_;
+    std::function<void()> place_;
+};
 
 }  // namespace
 
@@ -45,6 +95,7 @@
     // Fills in the button's icon and label, which were left out when it was made. The qualified
     // name shows that a derived page's override is not reached from here.
     LinePickerPage::retranslate();
+    new ButtonFollower(*this, *handBack_, [this] { placeButton(); });  // owned by the button
 }
 
 LinePickerPage::~LinePickerPage() = default;
@@ -55,6 +106,7 @@
     button.icon = widgets::backArrowName(app::LanguageSwitch::direction());
     button.label = pickerTexts().addToBill();
     handBack_->setParams(std::move(button));
+    // At once: the layout request that the follower waits for comes only in a later turn.
     placeButton();
 }
 
@@ -96,6 +148,12 @@
 
 void LinePickerPage::placeButton() {
     widgets::placeAtStartBottom(*handBack_);
+    const int overlap = keyboardOverlap(*this);
+    if (overlap == 0) return;
+    // From its place at the bottom the button may rise to the title bar but not over it, where it
+    // could cover the way back.
+    const int room = handBack_->y() - appBar_->geometry().bottom() - 1;
+    widgets::placeAtStartBottom(*handBack_, std::min(overlap, std::max(room, 0)));
 }
 
 void LinePickerPage::resizeEvent(QResizeEvent* event) {
